Another program sharing the data folder can switch a unit over to its spare input while this one is running. A key press or a trip here does not notice, so it starts a second switch-over on top of the recorded one, and the outputs to give back can be forgotten. A press on that same input should switch it back, and a press or trip of another input should be refused with the usual reason. Once found this way, including by a refused untrip, the switch-over should show as unconfirmed and views should be told.

The switch-over of a unit lives in two places: the `record` in its `UnitState` and the file behind `store_`. The class already accepts that another program may write that file, because `untrip` asks `store_.find(unit)` when memory holds nothing, with the comment that the unit was switched over by another program meanwhile. `press` and `trip` do not have that step. `press` decides from `s->record` alone, and `trip` refuses only on `s.record`, so both treat a switch-over that exists only in the file as if there were none.

The consequence is worse than a missed light. Once `trip` gets past its last check, it starts a step for the new pair, and a later stage probably records that pair under the same unit, replacing the entry the other program wrote. The entry's list of outputs is what makes a precise way back possible, so losing it leaves outputs on the spare that no program remembers to give back.

Take a file entry with channel 2, spare 7 and outputs 0 and 35, and no record in memory. Today `press(unit, 4, 7)` finds `s->record` empty, falls through to `trip`, and with the unit online and no step running `trip` starts. With the file consulted, the press is refused because input 3 is switched over. `press(unit, 2, 7)` also goes to `trip` today, although the key is the one that should undo the switch-over; afterwards it reaches `untrip`. A direct `trip(unit, 4, 7)` returns false with "Input 3 is switched over to the spare: switch it back first."

I put the lookup in both `press` and `trip`. `press` needs it before it chooses between the way over and the way back, and `trip` needs its own because the bench calls it directly, and the command line probably does too. A press that finds nothing therefore reads the file twice before a trip starts. That is a small cost for a user action, and it keeps `trip` correct without relying on who called it. Checking the file on every routing reply would notice the other program sooner, but it would mean file access during ordinary polling, which is too much for something that matters when a step is about to begin.

The lookup in `press` must not create state carelessly. `stateOf` inserts a default entry for an unknown unit, and code elsewhere probably treats a missing entry as a reason to ask the file later. So `press` first calls `store_.find(unit)` and only calls `stateOf` when a switch-over came back. In `trip` the state already exists at that point, so the record can be filled in place. The comment on `stateOf` says only step-starting paths call it, which stops being true and has to be reworded.

A record taken from the file is not proof of what the unit's routing holds now, so the phase becomes `SwitchPhase::Unconfirmed`, which the enum describes as recorded earlier and not yet checked. `changed` follows at once, so a refused press still lets the views mark the input named in the refusal. `untrip` already fills the record but leaves the phase alone, so an untrip of the wrong input leaves a record beside whatever phase was there before. I give it the same phase and signal. An untrip that goes ahead then announces `Unconfirmed` just before the phase of its own step, which is harmless for views that simply refresh.

A running step must keep its present answer. `press` skips the file when `step` is not `Step::None`, and in `trip` the lookup sits after the refusal for a running step, so the wait message still wins. A record already in memory is never replaced by the file's. With no entry in the file, the paths decide as they do now.

Tests should write an entry through a second `SwitchOverStore` on the same folder after the session has gathered its units. They should then pin down that a press on the recorded input starts the way back, that a press or `trip` of another input starts nothing and leaves the file entry intact, and that `phase` reads `Unconfirmed` with `changed` emitted after such a refusal. A wrong-channel `untrip` deserves the same phase check, and a press with no file entry should still trip.

@@ -48,8 +48,8 @@
     }
 }
 
-// operator[] inserts a default UnitState (phase None, step None) for an unknown unit, so only the
-// step-starting paths call this.
+// operator[] inserts a default UnitState (phase None, step None) for an unknown unit, so this is
+// called only by the step-starting paths, and by press for a switch-over it found in the file.
 SpareSwitcher::UnitState& SpareSwitcher::stateOf(const DeviceUid& unit) {
     return units_[unit];
 }
@@ -107,10 +107,22 @@
         return;
     }
     const UnitState* s = find(unit);
+    // Another program may have switched the unit over meanwhile. The file is asked only when no
+    // step runs and memory holds no record, and a state is created only for a switch-over that was
+    // found: an empty one would keep routingRead from asking the file later.
+    if (s == nullptr || (!s->record && s->step == Step::None)) {
+        if (const auto recorded = store_.find(unit)) {
+            UnitState& adopted = stateOf(unit);
+            adopted.record = recorded;
+            adopted.phase = SwitchPhase::Unconfirmed;
+            emit changed(unit);
+            s = &adopted;
+        }
+    }
     bool started = false;
-    // A recorded switch-over with no running step either switches back (same channel) or is
-    // refused. Every other case, including a running step or no state at all, goes to trip, which
-    // gives the matching refusal.
+    // A switch-over recorded in memory, or just taken from the file, with no running step either
+    // switches back (same channel) or is refused. Every other case, including a running step or no
+    // state at all, goes to trip, which gives the matching refusal.
     if (s != nullptr && s->record && s->step == Step::None) {
         started = s->record->channel == channel
                       ? untrip(unit, channel)
@@ -126,8 +138,8 @@
 }
 
 // Checks run in this order: unit online, model has microphone inputs, valid spare, valid channel
-// different from the spare, no running step, no recorded switch-over. The unit's state is only
-// created once the first checks have passed.
+// different from the spare, no running step, no switch-over recorded in memory or in the file. The
+// unit's state is only created once the first checks have passed.
 bool SpareSwitcher::trip(const DeviceUid& unit, int channel, int spare) {
     const DeviceRecord* record = session_.unit(unit);
     if (!session_.state().isConnected || record == nullptr) {
@@ -153,6 +165,15 @@
         return refuse(unit, QString("Input %1 is still being switched: wait for the unit's "
                                     "answer.")
                                 .arg(this->channel(unit) + 1));
+    }
+    // A switch-over recorded by another program meanwhile counts like one of our own: starting
+    // over it would lose the outputs it has to give back.
+    if (!s.record) {
+        s.record = store_.find(unit);
+        if (s.record) {
+            s.phase = SwitchPhase::Unconfirmed;
+            emit changed(unit);
+        }
     }
     if (s.record) {
         return refuse(unit, QString("Input %1 is switched over to the spare: switch it back "
@@ -183,6 +204,11 @@
     }
     if (!s.record) {
         s.record = store_.find(unit); // switched over by another program meanwhile
+        // Marked even when the untrip is refused below, so views show the input that is recorded.
+        if (s.record) {
+            s.phase = SwitchPhase::Unconfirmed;
+            emit changed(unit);
+        }
     }
     // Refused when nothing is recorded, either in memory or in the file, or when the record
     // belongs to another input. For example, a record for input 3 refuses an untrip of input 5.
